Programs share a screen's colour map, and each runs as its own task, but pens are handed out and taken back with no protection between tasks. Two programs asking at the same moment can be given the same free pen, the second recolouring the first one's. A release at the wrong moment can leave a program using a pen that counts as free.

Make obtaining and releasing pens safe between tasks, with accurate user, obtain and release counts. Colour searches should not compare against a half-written colour. A program running alone must get the same pens and results as today.

A colour map belongs to a screen, and several programs draw on that screen. On this host each task runs on its own thread, so two of them can be inside `ObtainBestPenA` or `ReleasePen` for the same `ColorMap` at once. The present functions read a pen's state, decide, and then write the state and the user count as separate steps. Nothing keeps another task out between those steps.

The clearest failure is in the fresh-pen path of `ObtainBestPenA`. It calls `allocateFreePen`, which only searches and marks nothing, and then calls `ObtainPen` with the number it found. Suppose pen 7 is the highest free pen, task A wants red and task B wants blue. Both can find 7 before either marks it. A then obtains pen 7, sets it to red and makes it `PEN_SHARED`.

B's call to `ObtainPen` for pen 7 still succeeds afterwards, because a shared pen accepts another shared user. It also sets the guns, so pen 7 turns blue while A goes on drawing with it as red. Neither caller gets an error, and both hold pen number 7. With the whole sequence under one lock, A takes pen 7 first, and B's search then finds it shared and red. If blue is too far from red for B's precision, B goes on to the next free pen, say 6.

The second failure involves a release. `ObtainBestPenA` may settle on shared pen 5 with one user, and before it increments the count that user calls `ReleasePen`. The pen becomes `PEN_FREE` with 0 users, and then the increment makes it 1. The new holder now has a pen whose state is free, so the next search for a free pen may give it away. Its own later `ReleasePen` returns early as well, because the state says free.

Even without such an unlucky order, the counts themselves are unsafe. `++usersOf(cm)[pen]` is a read, an addition and a write, so two joiners of a pen with 1 user can leave it at 2 instead of 3. Two of the three releases then bring it to 0 and free it under the remaining holder. `cm_Obtains` and `cm_Releases` have the same weakness, and they are the very numbers that tests use to find leaked pens.

Exec already offers the right tool. `Forbid` and `Permit` are one process-wide recursive lock, and exec's header is included here. I wrap them in a small scoped class, `PenLock`, because these functions return from several places and a forgotten `Permit` would stop every other task that calls `Forbid`. The destructor covers each return, including the refusals in `ObtainPen`.

I consider a semaphore per colour map, which would let unrelated screens proceed independently. It would need a new field in the public `ColorMap` record, and that is too much for searches over at most a few hundred pens. Atomic counters alone would not help either, since they would repair the increments but leave the gap between finding a pen and taking it. The lock has to span the decision as well as the write.

In `ObtainPen` the lock is taken before the requested pen is examined and lasts until the function returns. Two exclusive requests for pen 5 can both pass the state check today, and each caller believes the pen is its own. With the lock held, the second request finds `PEN_EXCLUSIVE` and gets `(ULONG)-1`. The rules for who may join which pen stay exactly as they are.

Marking a pen and counting its user currently happens once in `ObtainPen`, and the counting alone again at the end of `ObtainBestPenA`. I move this into `claimPen`, which writes the state, the user count and `cm_Obtains` together and expects its caller to hold the lock. The fresh-pen path can then set the colour and claim the pen directly instead of going back through `ObtainPen`. The result is the same for a lone caller: the pen is shared, has one more user, and counts as one obtain.

The two nearest-colour loops also need the same protection, so I give them one body, `nearestPen`, with a flag that limits it to shared pens. `FindColor` passes false and ignores pen states, as it does today. I pass a count rather than a last index, because an empty map would make `Count - 1` wrap to a huge number in the `ObtainBestPenA` case. `FindColor` rejects an empty map before it gets that far.

The bounds need care in that conversion. For a map of 4 pens, a `maxPen` of 2 gives a last index of 2 today and a count of 3 in the new form, so pens 0 to 2 are searched either way. A `maxPen` of 4 or of -1 means the whole map, which is last index 3 today and count 4 afterwards. The shared loop stops at a distance of 0, which `ObtainBestPenA` does not do today, but its strict comparison never replaces an exact match, so the chosen pen is the same.

Holding the lock while comparing colours is of little use if another task can write a colour without it. `setGuns` stores red, green and blue one after the other, and a search could see a new red beside an old green. Since the setters all go through `setGuns`, taking the lock there covers them in one place. It runs inside a lock that is already held when `ObtainPen` or `ObtainBestPenA` calls it, and this is safe because `Forbid` nests. The cost is one uncontended lock for each colour set, which is probably negligible beside drawing.

Nothing under the lock may block for long. `Wait` releases `Forbid` while it sleeps, which would reopen the gap, so I state that rule beside the class. `ObtainBestPenA` reads its tags before it takes the lock, because the tag list belongs to the caller and reading it needs no protection. Inside the lock there are only table reads and writes. Callers see one difference in timing: these functions can now wait while another task holds `Forbid`. The icon code that falls back to `FindColor` after a failed `ObtainBestPenA` needs no change.

A test should start several tasks that repeatedly obtain a few different colours from one small map and release each pen they get. Once all have finished, every pen should be `PEN_FREE` with 0 users, and `cm_Obtains` should equal `cm_Releases`. While an exclusive pen is held, no other task should receive its number. Single-task cases should also pin the choice of the lowest pen among equal distances and the three `maxPen` values above, since the searches now share their loop.

@@ -32,11 +32,25 @@
 
 ULONG rgbOfGuns(ULONG r, ULONG g, ULONG b) { return gun8(r) << 16 | gun8(g) << 8 | gun8(b); }
 
+// Holds exec's Forbid for a scope. Programs share a screen's colour map and every task runs on its
+// own thread, so no other task may come between finding a pen and taking it. Forbid nests, so a
+// function that holds a PenLock may call one that takes its own. Nothing under a PenLock may Wait,
+// because that lets other tasks in.
+class PenLock {
+public:
+    PenLock() { Forbid(); }
+    ~PenLock() { Permit(); }
+    PenLock(const PenLock&) = delete;
+    PenLock& operator=(const PenLock&) = delete;
+};
+
 // The setters here all write through this function, so its test is what keeps a null map or a pen
 // past Count from reaching memory.
 void setGuns(ColorMap* cm, ULONG pen, ULONG r, ULONG g, ULONG b) {
     if (!cm || pen >= cm->Count) return;
     ULONG* t = tableOf(cm);
+    // A search in another task sees all three guns of the new colour or none of them.
+    PenLock lock;
     t[3 * pen] = r;
     t[3 * pen + 1] = g;
     t[3 * pen + 2] = b;
@@ -67,8 +81,36 @@
     return radius * radius;
 }
 
+// The pen below count that is nearest to a colour, with its distance, or -1 when there is none.
+// With sharedOnly, free pens are passed over because they have no agreed colour, and exclusive ones
+// because they belong to one user. The caller holds a PenLock.
+LONG nearestPen(const ColorMap* cm, ULONG count, bool sharedOnly, ULONG r, ULONG g, ULONG b,
+                ULONG& bestDistance) {
+    const UBYTE* states = statesOf(cm);
+    LONG best = -1;
+    bestDistance = 0xFFFFFFFFu;
+    for (ULONG pen = 0; pen < count && bestDistance; ++pen) {
+        if (sharedOnly && states[pen] != PEN_SHARED) continue;
+        ULONG d = distance(cm, pen, r, g, b);
+        // The strict comparison keeps the lowest pen among equals, and a distance of 0 ends the
+        // loop.
+        if (d < bestDistance) { bestDistance = d; best = (LONG)pen; }
+    }
+    return best;
+}
+
+// Gives a pen one more user and the state PEN_SHARED or PEN_EXCLUSIVE. The caller still holds the
+// PenLock under which it found that the pen may be taken.
+void claimPen(ColorMap* cm, ULONG pen, UBYTE state) {
+    UWORD* users = usersOf(cm);
+    statesOf(cm)[pen] = state;
+    users[pen] = state == PEN_EXCLUSIVE ? 1 : (UWORD)(users[pen] + 1);
+    ++cm->cm_Obtains;
+}
+
 // Searches from the highest pen down to ReservedPens, so the low pens go last and those below
-// ReservedPens are not handed out. The pen isn't marked here; ObtainPen does that.
+// ReservedPens are not handed out. The pen isn't marked here; claimPen does that, and the caller
+// holds one PenLock over both.
 LONG allocateFreePen(ColorMap* cm) {
     UBYTE* states = statesOf(cm);
     for (ULONG pen = cm->Count; pen-- > cm->ReservedPens;)
@@ -196,21 +238,17 @@
 LONG FindColor(ColorMap* cm, ULONG r, ULONG g, ULONG b, LONG maxPen) {
     if (!cm || cm->Count == 0) return -1;
     // A negative or too large maxPen means the whole map.
-    ULONG last = (maxPen < 0 || (ULONG)maxPen >= cm->Count) ? cm->Count - 1u : (ULONG)maxPen;
-    LONG best = 0;
-    ULONG bestDistance = 0xFFFFFFFFu;
-    for (ULONG pen = 0; pen <= last && bestDistance; ++pen) {
-        ULONG d = distance(cm, pen, r, g, b);
-        // The strict comparison keeps the lowest pen among equals, and a distance of 0 ends the
-        // loop.
-        if (d < bestDistance) { bestDistance = d; best = (LONG)pen; }
-    }
-    return best;
+    ULONG count = (maxPen < 0 || (ULONG)maxPen >= cm->Count) ? cm->Count : (ULONG)maxPen + 1;
+    ULONG bestDistance;
+    PenLock lock;
+    return nearestPen(cm, count, false, r, g, b, bestDistance);
 }
 
 ULONG ObtainPen(ColorMap* cm, ULONG pen, ULONG r, ULONG g, ULONG b, ULONG flags) {
     if (!cm) return (ULONG)-1;
     UBYTE* states = statesOf(cm);
+    // Held until the pen is claimed, so its state can't change after the tests below.
+    PenLock lock;
     // A pen of -1 asks for any free pen; otherwise the caller names the one it wants.
     if (pen == (ULONG)-1) {
         LONG found = allocateFreePen(cm);
@@ -224,14 +262,7 @@
         return (ULONG)-1;
     }
     if (!(flags & PENF_NO_SETCOLOR)) setGuns(cm, pen, r, g, b);
-    ++cm->cm_Obtains;
-    if (flags & PENF_EXCLUSIVE) {
-        states[pen] = PEN_EXCLUSIVE;
-        usersOf(cm)[pen] = 1;
-    } else {
-        states[pen] = PEN_SHARED;
-        ++usersOf(cm)[pen];
-    }
+    claimPen(cm, pen, (flags & PENF_EXCLUSIVE) ? PEN_EXCLUSIVE : PEN_SHARED);
     return pen;
 }
 
@@ -241,25 +272,22 @@
     if (!cm) return -1;
     LONG precision = (LONG)GetTagData(OBP_Precision, (IPTR)(SIPTR)PRECISION_IMAGE, tags);
     bool failIfBad = GetTagData(OBP_FailIfBad, FALSE, tags) != 0;
-    UBYTE* states = statesOf(cm);
-    LONG best = -1;
-    ULONG bestDistance = 0xFFFFFFFFu;
-    for (ULONG pen = 0; pen < cm->Count; ++pen) {
-        // Free pens have no agreed colour and exclusive ones belong to one user, so neither is a
-        // candidate.
-        if (states[pen] != PEN_SHARED) continue;
-        ULONG d = distance(cm, pen, r, g, b);
-        if (d < bestDistance) { bestDistance = d; best = (LONG)pen; }
-    }
+    // One lock spans both searches and the claim: the shared pen found can't be released, nor the
+    // free one taken, by another task before it is counted here.
+    PenLock lock;
+    ULONG bestDistance;
+    LONG best = nearestPen(cm, cm->Count, true, r, g, b, bestDistance);
     if (best < 0 || bestDistance > toleranceOf(precision)) {
         LONG fresh = allocateFreePen(cm);
-        // ObtainPen does the counting for this path, so it returns before the increments below.
-        if (fresh >= 0) return (LONG)ObtainPen(cm, (ULONG)fresh, r, g, b, 0);
+        if (fresh >= 0) {
+            setGuns(cm, (ULONG)fresh, r, g, b);
+            claimPen(cm, (ULONG)fresh, PEN_SHARED);
+            return fresh;
+        }
         // OBP_FailIfBad matters only here, once no free pen is left.
         if (best < 0 || failIfBad) return -1;
     }
-    ++usersOf(cm)[best];
-    ++cm->cm_Obtains;
+    claimPen(cm, (ULONG)best, PEN_SHARED);
     return best;
 }
 
@@ -267,6 +295,8 @@
     if (!cm || pen >= cm->Count) return;
     UBYTE* states = statesOf(cm);
     UWORD* users = usersOf(cm);
+    // The count and the state change together, so no task can join a pen that is being freed.
+    PenLock lock;
     // Releasing a free pen changes nothing, not even the release count.
     if (states[pen] == PEN_FREE) return;
     ++cm->cm_Releases;
